The share text fuzz harness checks compose addresses under a single configuration: both networks have a web host, Twitter's without a port and LINE's with one. ComposeAddress also promises an empty result for a network with no host configured, and nothing in the harness holds it to that. An address built around an empty host would go unnoticed. Please have every input also checked with the port on the other network, with only one network configured, and with neither. A network without a host must get no address, and the existing checks must keep applying to configured ones.

The harness builds one ServiceConfig per input. It sets twitter_web_host to a plain host and line_web_host to a host with a port, and puts both networks in a table with a ready-made prefix. For each network it asks qm::Social::ComposeAddress for the address, then requires that the address starts with that prefix and passes qm::IsOpenableAddress. The only thing that varies between runs is the text, so everything that depends on the configuration is exercised in exactly one state.

That leaves out a part of the contract. The declaration of ComposeAddress says the result is empty for a type without a compose page, or with no host configured. The first half is covered by the loop over LINE_FRIENDS, FaceBook and All. The second half is not covered, because both host fields are always filled. An unset host is a normal state, since ServiceConfig holds plain strings that start empty and get their values at run time.

Take the text "hi". Today Twitter and LINE both get an address on their configured host, and the harness accepts them. Suppose ComposeAddress lost its handling of an empty host and simply joined the scheme, the empty host and the compose path. The present lines would still accept every input, because they never supply an empty host. Once the same text is also run with an empty Twitter host and a configured LINE host, the Twitter result is required to be empty, and a joined string with no host in it aborts the harness with that string in the message.

The port is the second gap. Twitter is only ever tried on a plain host and LINE only on one with a port, although both fields are documented as "host" or "host:port". Swapping the two existing host strings covers the missing pairings without inventing new ones. For the text "hi", the Twitter prefix then contains port 8443 and the LINE prefix has no port, while the compose paths stay with their networks. It also shows that the host comes from the configured field and is not tied to the network's type.

I considered letting a leading byte of the input select the configuration. That would change the meaning of any saved input, whose first byte is now part of the text, and each input would reach only one configuration. Running every configuration on every input keeps the whole input as the text and makes a failure reproducible from the text alone. The cost is 25 calls to ComposeAddress per input, where the present lines make five. That should be acceptable for what is probably a simple string-building function, though throughput is worth watching.

The checks themselves should exist only once, so I move the present body into a function in the anonymous namespace, CheckHosts, which takes the two hosts and the text. The fuzzer entry point then only forms the text and calls it five times: both hosts set, both set with the strings swapped, Twitter alone, LINE alone, and neither. The network table gains the host beside the prefix, so that the loop can tell an unconfigured network from a configured one. Testing the host directly is clearer than recognising a prefix that was built from an empty string.

For an empty host the loop requires an empty address and moves on to the next network, because the prefix and openability checks make no sense for an address that must not exist. This does not loosen anything: with a host present, the same checks run in the same order as before, and the original pair of hosts is still the first configuration tried. The loop over types without a compose page now runs under each configuration as well, and its expectation stays an empty string regardless of the hosts.

The one-network cases matter separately from the one with neither. If ComposeAddress borrowed the other network's host for a missing one, the run with both hosts empty would not reveal it, but a run with a single host would. The comment at the top of the file states what the harness guarantees, so it should now also say that a network without a host gets no address even when the other one has a host. Nothing outside the harness has to change, since it relies only on behaviour that ComposeAddress already documents.

@@ -1,6 +1,7 @@
 // Share texts: whatever text the content server answers, the compose address it becomes is an
 // address the game may open, on the configured network's host, and the text comes back whole
-// when the address is decoded.
+// when the address is decoded. A network whose host is not configured gets no address, even when
+// the other one has a host.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,23 +43,30 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Checks the addresses `text` becomes with these web hosts configured; an empty host is one that
+// is not configured.
+void CheckHosts(const std::string& twitter_host, const std::string& line_host,
+                std::string_view text) {
   qm::ServiceConfig services;
-  services.twitter_web_host = "twitter.example";
-  services.line_web_host = "line.example:8443";
+  services.twitter_web_host = twitter_host;
+  services.line_web_host = line_host;
   struct Network {
     qm::SNSType type;
+    std::string host;
     std::string prefix;
   };
   const Network networks[] = {
-      {qm::SNSType::Twitter, "https://twitter.example" + std::string(qm::Social::kTwitterCompose)},
-      {qm::SNSType::LINE, "https://line.example:8443" + std::string(qm::Social::kLineCompose)},
+      {qm::SNSType::Twitter, twitter_host,
+       "https://" + twitter_host + std::string(qm::Social::kTwitterCompose)},
+      {qm::SNSType::LINE, line_host,
+       "https://" + line_host + std::string(qm::Social::kLineCompose)},
   };
   for (const Network& n : networks) {
     const std::string url = qm::Social::ComposeAddress(n.type, &services, text);
+    if (n.host.empty()) {
+      QM_FUZZ_CHECK(url.empty(), "a network without a host got an address: " + url);
+      continue;
+    }
     QM_FUZZ_CHECK(url.starts_with(n.prefix), "the compose address left its host: " + url);
     QM_FUZZ_CHECK(qm::IsOpenableAddress(url), "the compose address may not be opened: " + url);
     std::string back;
@@ -69,5 +77,18 @@
   for (qm::SNSType t : {qm::SNSType::LINE_FRIENDS, qm::SNSType::FaceBook, qm::SNSType::All})
     QM_FUZZ_CHECK(qm::Social::ComposeAddress(t, &services, text).empty(),
                   "a network without a compose page got an address");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string plain = "twitter.example", with_port = "line.example:8443";
+  // Both networks configured, with the port on either one; one of them alone; neither.
+  CheckHosts(plain, with_port, text);
+  CheckHosts(with_port, plain, text);
+  CheckHosts(plain, "", text);
+  CheckHosts("", with_port, text);
+  CheckHosts("", "", text);
   return 0;
 }
